When loading ends, the loading picture stays at full strength for half a second of frames and then disappears in a single frame, which looks like a glitch. It should stay solid briefly and then fade out, and be gone at the same moment as today, with touches still blocked until then.

A loading request that arrives while the previous picture is still being taken down also goes wrong. The old countdown keeps running and removes the new screen before its own end message, exposing a half-built UI to touches. The new screen should get its full time.

The end of the loading screen is driven by `loadingClearFrames`. When `loadingDelay` runs out, `updateLoading` sends the end message and sets the counter to half a second of frames. Each later call compares the counter with 0 and decrements it, and the call that finds 0 empties the loading layer. Nothing happens to the picture in between, so it is fully opaque on one frame and gone on the next.

The second problem is in the same counter. `enterLoading` sets `loadingDelay`, `loadingId` and `loadingPending`, but leaves `loadingClearFrames` alone, and the branch that handles the pending request does not touch it either. A countdown started by the previous loading therefore survives into the new one. When it reaches 0 it empties whatever the loading layer holds at that moment, which is now the new blocker and the new picture.

Some numbers make this concrete. Take a `g_FPS` of 30 and a dt of one thirtieth of a second. The end message sets the counter to 15. Suppose five more calls bring it down to 10, and then a script enters loading again. The next call takes the counter to 9 and builds the new screen. Ten calls after that, a call finds 0 and clears the layer. The new delay of 0.5 seconds needs about fifteen calls, so the new screen goes about four calls before its own end message, and the blocker goes with it.

With the counter set to -1 when the pending request is taken up, the same sequence behaves properly. The old countdown stops at the call that builds the new screen, the new delay runs to its end message, the counter is set to 15 again, and the layer is emptied sixteen calls later. I reset it in the pending branch and not in `enterLoading`, because `enterLoading` only records a request and leaves all clearing to the next update. Until that update the old picture is still there and can go on fading.

The two matters belong together. Once the countdown also changes the picture's opacity, a stale one would not only remove the new picture early but also dim it beforehand, so the fade must not go in without the reset.

For the fade I keep the frame counter and its length, and let the picture fade only in the last quarter of a second. The scripts build the next screen around the end message, so starting to fade on the very first frame would probably show it half finished. A solid hold followed by a fade keeps the purpose of the existing wait and leaves the moment of removal where it is.

An engine action on the sprite would be the obvious alternative. I decide against it because the removal is counted in frames while actions advance by dt, so after a slow frame the two could drift apart, and the picture could vanish half faded or sit invisible over a finished screen. Driving the opacity from the same counter that triggers the removal keeps them in step.

Each fading call multiplies the picture's current opacity by `framesLeft / (framesLeft + 1)`. This is a straight line down to zero that needs no stored starting value, which matters for two reasons. The sprite comes from `CreateTempSprite`, which may give it an opacity other than 255, and a fade that assumed 255 would make such a picture flash brighter first. It also avoids a new member just to remember the start.

At a `g_FPS` of 30 the quarter second rounds to 8 frames. For a picture at 255, the calls that find 15 down to 9 leave it alone. The calls that find 8, 7, 6, 5, 4, 3, 2 and 1 give 226, 197, 168, 140, 112, 84, 56 and 28, and the call that finds 0 removes everything. Today all fifteen of those earlier calls leave it at 255. Integer division only ever rounds down here, so the value never rises.

The fade has to find the picture without touching the blocker, whose colour has alpha 0 and which must stay invisible. I give the picture a tag when it is added and look it up with `getChildByTag`. Holding a pointer would be riskier, since `clearAll` can remove the node at any time, whereas a lookup on the current layer simply finds nothing. Anything else that a script puts on that layer does not fade and goes when the layer is emptied, as it does now.

The missing cases stay harmless. Without a loading layer the counter still runs down to -1 and nothing else happens. When the record is missing, or when the style yields no sprite, there is no tagged child and the fade does nothing, while the final call still empties the layer. The blocker is only removed on that final call, so the player cannot press a button of the next screen through a half-transparent picture. If `g_FPS` is very low, the quarter second may round to no frames at all, and then the picture just goes without a fade.

The rounding to whole frames is now needed twice, so it moves into one small helper, used with 0.5 for the whole wait and 0.25 for the fade. With 0.5 it is the same arithmetic as before, so the counter starts from the same number. The counter itself stays a public member of `UIManager` with -1 as its idle value, and the new steps are file-local functions, so the class declaration needs nothing. Scripts reach this through `enterLoading` with just an id, and that call does not change.

A test should pin three things. The picture's opacity stays put for the first part of the countdown, then falls on every call, and the layer is empty on the same call as today. The blocker is still a child of the layer while the picture fades. And a second `enterLoading` made during the countdown keeps its blocker and picture, at unchanged opacity, until after its own end message. I still have to check that the sprite class applies `setOpacity` to what it draws in the usual way, which it probably does.

@@ -1,6 +1,9 @@
 // The loading screen: the whole UI is thrown away, a new root world replaces
 // the scene, a touch-blocking layer and the picture show while the scripts
-// build the next screen, and the picture goes 15 frames after the end message.
+// build the next screen. After the end message the picture stays solid for
+// about a quarter of a second and fades for about as long; then the layer is
+// emptied, picture and touch blocker together.
+#include <cstdint>
 #include <string>
 
 #include "config/loading.h"
@@ -21,6 +24,14 @@
 
 const int LoadingBlockerPriority = -5000;
 
+// Tells the picture from the blocker among the children of the loading layer.
+const int LoadingPictureTag = 5001;
+
+// The time from the end message to the emptying of the layer, and the last part of that time, in
+// which the picture fades.
+const double LoadingCloseSeconds = 0.5;
+const double LoadingFadeSeconds = 0.25;
+
 // Asked for anew at each use and not kept, because clearAll replaces the root scene. It is null
 // when there are no hooks.
 engine::Node* loadingLayer()
@@ -29,10 +40,46 @@
     return hooks ? hooks->getRoot("loading") : nullptr;
 }
 
+// Rounds to the nearest whole number of frames: at a g_FPS of 30, half a second gives 15.5, cut
+// to 15, and a quarter of a second gives 8.
+int framesOf(double seconds)
+{
+    return (int)(g_FPS * seconds + 0.5);
+}
+
+// One frame of the fade, with framesLeft above 0. Scaling the present opacity by n / (n + 1) for
+// n = 8, 7, ... 1 is a straight line down to 0 from whatever opacity the picture was made with, so
+// the first value need not be kept.
+void fadeLoadingPicture(engine::Node* layer, int framesLeft)
+{
+    if (framesLeft > framesOf(LoadingFadeSeconds))
+        return;
+    if (engine::Node* picture = layer->getChildByTag(LoadingPictureTag))
+        picture->setOpacity((uint8_t)(picture->getOpacity() * framesLeft / (framesLeft + 1)));
+}
+
+// One frame of the take-down; does nothing while the countdown is idle (-1). The layer is emptied
+// on the call that finds 0, and that call leaves -1. The blocker stays until then, so no touch
+// goes through a half-faded picture.
+void stepLoadingClose(int& clearFrames)
+{
+    if (clearFrames < 0)
+        return;
+    const int framesLeft = clearFrames--;
+    engine::Node* layer = loadingLayer();
+    if (layer == nullptr)
+        return;
+    if (framesLeft == 0)
+        layer->removeAllChildrenWithCleanup(true);
+    else
+        fadeLoadingPicture(layer, framesLeft);
+}
+
 } // namespace
 
 // Just records the request. The clearing is left to the next updateLoading, so the caller's nodes
-// are still alive when this returns.
+// are still alive when this returns. A picture that is still fading from the loading before goes
+// on doing so until that updateLoading, which replaces it.
 void UIManager::enterLoading(int id)
 {
     loadingDelay = 0.5f;
@@ -71,20 +118,16 @@
 }
 
 // Per-frame step with two countdowns: loadingDelay in seconds up to the end message, then
-// loadingClearFrames in frames until the picture is taken down.
+// loadingClearFrames in frames until the picture, faded by then, is taken down.
 void UIManager::updateLoading(float dt)
 {
-    if (loadingClearFrames >= 0) {
-        // Compares before it decrements, so the layer is cleared on the call that finds 0. That
-        // call leaves -1, the idle value.
-        if (loadingClearFrames-- == 0) {
-            if (engine::Node* layer = loadingLayer())
-                layer->removeAllChildrenWithCleanup(true);
-        }
-    }
+    stepLoadingClose(loadingClearFrames);
     if (loadingDelay > 0 && loadingPending) {
         // Cleared first, so that the wipe and the begin message happen once for each request.
         loadingPending = false;
+        // A countdown left from the loading before would fade the new picture and take it down,
+        // with the blocker, ahead of its own end message.
+        loadingClearFrames = -1;
         clearAll();
         showLoadingScreen();
         sendLoadingBegin();
@@ -95,9 +138,7 @@
         // otherwise leave the blocking layer up for good.
         if (loadingDelay <= 0) {
             sendLoadingEnd(loadingId);
-            // Rounds half a second of frames to the nearest whole number: a g_FPS of 30 gives
-            // 15.5, cut to 15.
-            loadingClearFrames = (int)(g_FPS * 0.5 + 0.5);
+            loadingClearFrames = framesOf(LoadingCloseSeconds);
         }
     }
 }
@@ -125,6 +166,8 @@
     }
     if (JXGraySprite* picture = CreateTempSprite(record->picture.c_str())) {
         layer->addChild(picture);
+        // The take-down finds the picture by this tag when it fades it.
+        picture->setTag(LoadingPictureTag);
         picture->setPosition(centre);
     }
 }
